The score tests follow a single period close and stop while the next period is still open. A system that put the running period sum into the total, instead of what the period itself earned, would pass them and then inflate the manager's score from the second close on. We want later closes covered, including one with no awards and a total that does not start at zero.

The scripted case ends just after its first close, with one win awarded into the new period. At that point category 2 holds 10, category 5 holds 0 and the period sum is 32.5, because that sum runs on until a reset. The two quantities have therefore just separated: the open period has earned 10, while the period sum still includes the 22.5 from the period before. The checks stop there, so nothing pins down which of the two the next close uses.

By its contract, Roll_Period moves the category sums into the total and answers the new total. In a first period the category sums together equal the period sum, so a close that wrongly used the period sum would give the same result. The difference only appears at a second close. Starting from a total of 0 hides another mistake: a close that simply set the total to the period sum would give 22.5 and then 32.5, exactly as a correct one does. I therefore start the new case at a total of 100, a state that also arises in play, since a loaded game has a total while the period sum is not saved.

With two wins and a levelup, the first close must answer 122.5. One more win makes the second close answer 132.5. Adding the period sum there would give 122.5 plus 32.5, which is 155, and setting the total to it would already give 22.5 at the first close. A third close with no awards must leave the total at 132.5. This also catches category sums that survive a close, because the last win would then be counted twice. At the end the period sum must still be 32.5, which shows that the closes did not pass by clearing it.

Each of the three closes needs the same checks: the answer, the total field and six empty category sums. I put them into one fixture helper, ExpectClose, next to Scores(). It takes a label for the period and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which close went wrong. Checking all six categories goes further than looking at the two in use and costs only a loop.

I considered extending the scripted case with a third script, but that case is about awards arriving through Lua, and its total starts at 0. Registering the kinds directly and awarding them by their id keeps the new case to the arithmetic of periods. I leave previous_total out of it, because the contract of Roll_Period does not mention that field and the exact rule for later closes still has to be checked. Only test code is affected. The nonzero total should not leak into other cases, since the fixture probably resets the shared system after each one.

@@ -39,6 +39,14 @@
         ScriptedTest::TearDown();
     }
     static cKT_ScoreSystem& Scores() { return KT_ScoreSystem(); }
+    // Closes the period and checks what a close must leave: the new total, both as the answer and
+    // in the field, and six empty category sums. The label tells the closes of one test apart.
+    static void ExpectClose(const char* period, double total) {
+        SCOPED_TRACE(period);
+        EXPECT_DOUBLE_EQ(Scores().Roll_Period(), total);
+        EXPECT_DOUBLE_EQ(Scores().total, total);
+        for (int32_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(Scores().category_sums[i], 0.0) << i;
+    }
 };
 
 // A win is worth 10 in category 2 and a levelup 2.5 in category 5, so two wins and a levelup give
@@ -71,6 +79,28 @@
     EXPECT_DOUBLE_EQ(Scores().category_sums[5], 0.0);
     EXPECT_DOUBLE_EQ(Scores().period_sum, 32.5) << "the period sum runs on until a reset";
     EXPECT_EQ(Scores().closed, 1);
+}
+
+// The period sum runs on over a close, so only from the second period on does it differ from what
+// the open period has earned. The total starts at 100, as after a load, so that a total merely set
+// to the period sum would show as well.
+TEST_F(ScoreTest, LaterClosesAddOnlyWhatTheirOwnPeriodEarned) {
+    const cKT_ScoreReg* win = Scores().Kinds().Register("win", 2, 10.0);
+    const cKT_ScoreReg* levelup = Scores().Kinds().Register("levelup", 5, 2.5);
+    ASSERT_NE(win, nullptr);
+    ASSERT_NE(levelup, nullptr);
+    Scores().total = 100.0;
+    Scores().Award(win->id);
+    Scores().Award(win->id);
+    Scores().Award(levelup->id);
+    ExpectClose("first period", 122.5);
+
+    // The period sum is 32.5 by now; adding that instead of the one win would give 155.
+    Scores().Award(win->id);
+    ExpectClose("second period", 132.5);
+    // A period without awards adds nothing, so the last win must not count again.
+    ExpectClose("empty period", 132.5);
+    EXPECT_DOUBLE_EQ(Scores().period_sum, 32.5);
 }
 
 TEST_F(ScoreTest, RegisteringWithoutANameOrOutsideTheSixCategoriesIsRefused) {
